A test session can hang on a misbehaving program, although its waits take a timeout. If the program writes faster than the emulator takes it in, a wait, a resize or typing can stay inside one round of reading with no bound. If the program stops reading its input, typing long input retries forever. Continuous output must no longer hold up timeouts; one `drain` may then leave output for the next. Typing must fail with an exception when the terminal accepts nothing for ten seconds, while slow but steady input still goes through. Tests should fail with a reason, not hang.

All output reaches the emulator through `pump`. It polls the master side for at most `wait`, and then reads blocks of up to 4096 bytes until `read` returns 0 or fails. The `wait` argument therefore bounds only the time until the first byte arrives. Once something is there, the number of reads depends entirely on the program, and the loop has no limit of its own.

That is harmless for a program that draws a screen and then waits for a key, because `read` soon fails with `EAGAIN`. It is not harmless for a program stuck in a printing loop. Each block has to go through `vterm_input_write`, and the program can refill the queue meanwhile. As long as it outpaces the emulator, `pump` does not return. The `wait_*` loops and `wait_exit` depend on `pump`, and they probably look at their deadline only between two calls, so the timeout a test passes has no effect in exactly the situation it is meant for.

`type` has a second unbounded loop. When `write` makes no progress, it pumps for 10 milliseconds and tries again, with no count and no deadline. The reason for pumping is sound: a program blocked on its own output must be drained before it can read again. But if the program has stopped reading for good, because it is suspended, deadlocked or already dead, the input queue stays full and `type` repeats the same failing write forever. The header gives `type` no timeout parameter, so a caller has no way to bound it.

For `pump` I want a limit on the bytes taken in by one call. A time limit is the obvious alternative, but then a slow machine could cut a pump short while ordinary queued output is still waiting, and the screen a test sees would depend on load. A byte limit behaves the same everywhere. It also needs no change to the private declaration of `pump`, so the header stays as it is.

The limit has to sit well above what the kernel queues for a pseudo-terminal, which on Linux is only some kilobytes. I choose 256 KiB. A backlog that already exists when `pump` starts then still fits into one call. This matters for `resize`, which relies on a single pump to interpret earlier output at the old size before it calls `vterm_set_size`. I want the comment there to say why one pump is enough, since the reader would otherwise wonder about the limit.

Take a program that prints lines endlessly while a test waits for a word that never appears. Under the present loop, after 64 full blocks of 4096 bytes the next `read` simply continues, and so does every later one for as long as data is ready. With the limit, those 64 blocks make 262144 bytes, the loop condition fails and `pump` returns. The waiting code gets control back and can compare the clock with its deadline. Whatever is still queued stays in the terminal for the next call, so nothing is lost.

For `type` I want a deadline that restarts whenever `write` accepts something. A fixed deadline for the whole string would punish a program that reads long input slowly but steadily, and such a program is behaving correctly. Ten seconds matches the default timeout of the waits in the header, so a stalled keyboard gets the same patience as a missing text. The check belongs after a failed write and before the next pump, so a write that succeeds is never rejected because of the clock.

When the time is up, `type` should throw `std::runtime_error`, as the constructor already does when `openpty` or `fork` fails. Returning quietly would be worse: the test would continue with half its keys sent and fail later at some unrelated check. The message should say how far it got. Suppose a test types 100000 bytes and the terminal accepts 4096 of them before the program stops reading. Today the loop spins with `sent` at 4096 forever. Afterwards the exception reads "type: the terminal took 4096 of 100000 bytes", which points directly at the stall.

The two limits also need each other. `type` calls `pump` when a write fails, so with an unlimited `pump` a program that floods its output would keep `type` from ever reaching its deadline check. For a short string that the terminal accepts at once, as in the menu and match tests, neither limit comes into play. One visible difference remains for direct callers of `drain`: a single call can now leave output behind if the program writes more than the limit during it. The header already tells tests to keep calling it, so that fits its contract.

A test should pin down both sides. One case runs a program that writes without pause, and expects a wait with a short timeout to return false reasonably soon. Another runs a program that puts the terminal in raw mode and never reads, types far more than the queue holds, and expects the exception. A third should have a slow reader take a long string, with pauses shorter than ten seconds, and expect `type` to return normally.

@@ -4,8 +4,10 @@
  * forks the child as a session leader with the pty as its controlling terminal and its standard
  * input, output and error, while the parent keeps the master side non-blocking. Output is taken in
  * only by pump, which type, every wait_* loop, resize and wait_exit call, so screen queries show
- * what the last pump delivered. wait_exit reaps the child once and keeps its status, and the
- * destructor kills a child that was never reaped.
+ * what the last pump delivered. One pump takes in a limited amount, so a program that never stops
+ * writing cannot hold up the deadlines of its callers, and type gives up with an exception when
+ * the terminal accepts no more input. wait_exit reaps the child once and keeps its status, and
+ * the destructor kills a child that was never reaped.
  */
 #include "tests/e2e/pty_session.h"
 
@@ -26,6 +28,15 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// One pump stops reading once it has taken in this many bytes, so its caller gets to look at the
+// clock even while the program keeps writing. It is well above what the kernel queues for a
+// pseudo-terminal, so output that was waiting when the pump began still fits into one pump.
+constexpr std::size_t kPumpLimit = 256 * 1024;
+
+// How long type goes on trying while the terminal accepts nothing; as long as the waits take
+// unless told otherwise.
+constexpr std::chrono::seconds kTypeTimeout{10};
 
 // libvterm reports mode changes through this callback; `user` is the modes_ member handed over
 // with the callback table, and returning 1 tells libvterm the property was taken.
@@ -119,12 +130,23 @@
 
 void PtySession::type(const std::string& keys) {
   std::size_t sent = 0;
+  auto deadline = Clock::now() + kTypeTimeout;
   while (sent < keys.size()) {
     // A write can be partial or fail with EAGAIN when the pty's input is full; pumping meanwhile
     // drains the child's output so it can go on reading.
     ssize_t n = ::write(master_, keys.data() + sent, keys.size() - sent);
-    if (n > 0) sent += static_cast<std::size_t>(n);
-    else pump(std::chrono::milliseconds(10));
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+      // Progress starts the time anew, so a program that reads long input slowly is not cut off.
+      deadline = Clock::now() + kTypeTimeout;
+      continue;
+    }
+    // A program that is stopped, stuck or dead never makes room again.
+    if (Clock::now() >= deadline) {
+      throw std::runtime_error("type: the terminal took " + std::to_string(sent) + " of " +
+                               std::to_string(keys.size()) + " bytes");
+    }
+    pump(std::chrono::milliseconds(10));
   }
 }
 
@@ -133,11 +155,14 @@
   // Waits up to `wait` for output; on timeout or error nothing is read.
   if (poll(&ready, 1, static_cast<int>(wait.count())) <= 0) return;
   char buffer[4096];
-  ssize_t n;
+  std::size_t taken = 0;
   // Reads until read returns 0 or fails, such as with EAGAIN when drained or an error once the
-  // child's side is closed.
-  while ((n = ::read(master_, buffer, sizeof buffer)) > 0) {
+  // child's side is closed, or until the limit is reached; the rest waits for the next pump.
+  while (taken < kPumpLimit) {
+    ssize_t n = ::read(master_, buffer, sizeof buffer);
+    if (n <= 0) return;
     vterm_input_write(vt_, buffer, static_cast<std::size_t>(n));
+    taken += static_cast<std::size_t>(n);
   }
 }
 
@@ -210,8 +235,9 @@
 }
 
 void PtySession::resize(PtySize size) {
-  // Output already written is interpreted at the old size before libvterm is resized; TIOCSWINSZ
-  // on the master then tells the kernel the new size for the program.
+  // Output already written is interpreted at the old size before libvterm is resized; one pump is
+  // enough for it, as kPumpLimit is above what the kernel queues. TIOCSWINSZ on the master then
+  // tells the kernel the new size for the program.
   pump(std::chrono::milliseconds(0));
   size_ = size;
   vterm_set_size(vt_, size.rows, size.columns);
